When an asynchronous walk in these tests times out with a reply still pending, that late reply can run a reply function whose local variables are already gone. Such a walk should simply fail its test, without touching dead variables and muddying the real failure.

Both asynchronous paths pump events against a clock and then carry on whether or not the walk ended. In `walk()`, a false `finished` makes `EXPECT_TRUE(finished)` fail, but that check is not fatal, so the function returns `rows` and its locals die. The request `r` belongs to the caller and lives on. The `NmSNMPRequest` destructor processes events while replies are pending, for at most `DestructorWaitMs`, which is 6000. A late reply can therefore probably still reach the reply function, which refers to `rows` and `finished` in a stack frame that is gone. The stop test has the same problem, because its reply function and flag belong to the asynchronous branch, while the request is used again after that branch.

The request class already has the right tool: `dropPendingReplies()` clears `active` and makes the destructor drop what is still pending at once. Declaring the locals before the request would also work in the stop test, but not in `walk()`, which receives the request by reference. Waiting longer only makes the window smaller. In `walk()` I call it when `finished` is false or a reply is pending. The call leaves the pending count alone, so a caller can still check it. In the stop test the same condition must also end the test, because going on would reactivate a request that still has an old reply outstanding. I use `FAIL()` there and put the row, reply and report counts in its message, since the checks after the branch no longer run in that case.

Take a stop test whose clock runs out with `finished` false, `rows` at 4 and one reply pending. Today the row and pending checks fail, and the test then goes on to walk again with the same request. With the change it drops the reply and stops with one fatal message naming 4 rows and 1 pending reply. When `finished` is true and nothing is pending, the condition is false in both places and the request keeps its `active` flag, so the stop test can go on to its second walk.

A walk that finishes but leaves a reply outstanding is covered too, which is why the condition tests the count as well as the flag. I add no separate test, because provoking the problem needs an agent that stalls in the middle of a walk. The existing cases should pin down that healthy walks behave as before. It still has to be checked that a dropped reply never reaches its reply function, but the comment on `dropPendingReplies()` says as much.

@@ -245,6 +245,11 @@
             QThread::msleep(1);
         }
         EXPECT_TRUE(finished);
+        // The request outlives this call, but its reply function refers to the locals above. After
+        // a walk cut short a reply may still be on its way, and the request's destructor would pump
+        // events for it, so it is dropped here; the pending count stays for the caller to check.
+        if (!finished || r.pendingReplyCount() > 0)
+            r.dropPendingReplies();
         return rows;
     }
 
@@ -326,6 +331,13 @@
             // A request sent ahead may still be on its way: it is let in, not lost.
             while (r.pendingReplyCount() > 0 && clock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // The reply function and finished end with this block, so a request still waiting for a
+            // reply must neither walk again nor pump events in its destructor.
+            if (!finished || r.pendingReplyCount() > 0) {
+                r.dropPendingReplies();
+                FAIL() << "walk not over after " << rows << " rows, replies pending: " << r.pendingReplyCount()
+                       << ", errors reported: " << reports.size();
+            }
         }
         EXPECT_EQ(rows, 10);
         EXPECT_EQ(r.pendingReplyCount(), 0);
